The odd-value checks of the title reader pass as soon as both readers agree, whatever they agree on. A row about a wrong type does not say which key the map must be refused for, so a misspelled key in it goes unnoticed. The "big integers" row is refused for its id, so its view count is never compared.

Rows should fail when a map meant to be read is refused, or when a refusal names another key than intended. Please also cover the wrong JSON types for the strictly read text keys, and for id and country.

compareReaders takes a map, reads it with Movie::fromJson and with the reference reader, and checks that both give the same refused key and that both or neither give a movie. That is the right question for a rewritten reader. It says nothing, however, about what the common answer is, and the table behind oddValues is built on the idea that a row needs just its JSON.

This makes some row names mere claims. "title wrong type" is only about a refusal as long as its key is spelled correctly. Suppose the row held {'id':1,'titel':5}. Both readers ignore the unknown key and return the same movie with an empty title, so the present checks pass although no wrong type was ever tried. "two wrong keys: the first is named" has a similar gap, because the row does not state which key is the first.

The "big integers" row shows that the gap already matters. Its id is 9007199254740993, and as a double this becomes 9007199254740992. The reference reader's isIntegral requires a magnitude strictly below 9.007199254740992e15, so strictInt throws for "id", which is the first key read. The view count 99999999999999999999 in the same map is therefore never reached. The row passes because both readers refuse the id, while its comment suggests that two limits are being tried.

So the expected outcome has to be stated, and compareReaders is the natural place to check it, since it already holds both outcomes. I give it a second, optional parameter, refusedKey. A key means that the map must be refused for that key, an empty text means that the map must be read, and no value means that the readers only have to agree. The last meaning is the default, so the call made for the home answer keeps its present behaviour.

I keep the looser form for the home answer on purpose. That test walks the lists at the top level of the answer, and some of those lists probably hold records that are not titles. Whether each of them can be read as a movie still has to be checked, so I do not demand it here. Agreement between the readers remains the requirement there.

The new check comes after the two agreement checks. When the readers disagree, the existing message about the disagreement appears first, as it does today. When they agree on the wrong thing, the new message gives the key found, the key expected and the whole map. I also compare whether there is a movie with whether the expected key is empty, so that a refusal carrying an empty key could not pass for a successful read.

For the table I see two ways. One is to add a refused-key column to oddValues_data, but then each row that is read needs an empty value, which is noise on most of the table. The other is to give the refused maps their own table, and I prefer that. oddValues then means "this must be read" and passes an empty text, while refusedValues names a key in each row. The comment that says a new row needs just its JSON has to be narrowed to maps that are read.

The rows that leave oddValues_data are those for the wrong country type, the two bad ids, the wrong title type, the two wrong keys and the wrong awards type. None of these maps is lost. The id, country and two-key maps become rows of the new table. {'id':1,'title':5} and {'id':1,'awards':false} come out of a loop over the text keys, with the same JSON as before. The two-key map now states "title", which the reference reader reads before "director".

The big-integer map is split. The id of 2^53 + 1 goes to the refused table with "id" as its key. The view count gets a row of its own with the id 1, so reading gets as far as the count. In the reference reader toLongLong fails for the twenty-digit text and lenientInt gives 0, and the comparison of the movies now covers that value. I also add 9007199254740991, the largest id below the bound, as a map that must be read, so the limit is tried from both sides.

The loop exists because the strict text keys are many and the present table gives a wrong type to only a few of them. The reference reader uses strictText or strictOptionalText for sixteen keys, from "title" to "airing_time". Each of them gets a number, a flag, a list and a map, which makes sixty-four small rows. Null is left out because both strict helpers accept it, and a text is the right type. Rows written by hand would be long and would invite the very misspelling that I want to catch.

A misspelling inside the loop's key list is caught as well. If the list held "airing_tme", the map {'id':1,'airing_tme':5} would be read without complaint, the found key would be empty and the expected key would be "airing_tme", so the row fails. For the same reason refusedValues needs no guard against unreadable JSON. jsonObject returns an empty map for it, an empty map is read, and the expected key is then missing from the outcome.

"country" stays out of the loop because a list can be valid there: ['x'] gives the text "x". Its refusals need rows of their own. A number, a flag and a map are refused, and so are an empty list and a list of blanks, since neither yields any text and the value is not a string. The opposite case belongs in oddValues: with 5 under "country" and 'IR' under "origin_country", the later key supplies the country and the map is read.

For "id" I add a flag and a list beside the fraction and the text that are there already. strictInt accepts only a missing key, a null or an integral number, so true and [1] both have to be refused with "id". These rows are cheap, and they pin the one key on which a wrong guess would attach a record to another title.

The remaining question is whether Movie::fromJson gives these same answers. The purpose of the test is that it equals the reference reader, and the comment on Movie describes the same strictness for id and the texts. I therefore take the expected keys from the reference reader's code. A row that fails on the agreement check would reveal a real difference between the two readers, which is what this test is meant to find.

@@ -69,7 +69,10 @@
 
 // The checks in here return from this helper alone, so a caller that goes on afterwards must look
 // at currentTestFailed() itself.
-void compareReaders(const QJsonObject &map)
+//
+// `refusedKey` is for callers that know what must become of the map: the key it must be refused
+// for, or an empty text when it must be read. Without it the readers only have to agree.
+void compareReaders(const QJsonObject &map, const std::optional<QString> &refusedKey = std::nullopt)
 {
     const Outcome now = read([&] { return Movie::fromJson(map, kServer); });
     const Outcome before = read([&] { return reference_reader::fromJson(map, kServer); });
@@ -80,6 +83,13 @@
     // Must come before the comparison below: once both are known to have a movie or both to have
     // none, testing the first is enough to dereference the second.
     QCOMPARE(now.movie.has_value(), before.movie.has_value());
+    // Two readers can agree on an outcome that the caller did not mean, for instance when a key
+    // is misspelled in the map and both pass it over.
+    if (refusedKey) {
+        const QString keys = QStringLiteral("refused for \"%1\", expected \"%2\": ").arg(now.refusedKey, *refusedKey);
+        QVERIFY2(now.refusedKey == *refusedKey, qPrintable(keys + QString::fromUtf8(text)));
+        QCOMPARE(now.movie.has_value(), refusedKey->isEmpty());
+    }
     if (now.movie) {
         QVERIFY2(*now.movie == *before.movie,
                  qPrintable(firstDifference(*now.movie, *before.movie) + QLatin1String(" in ") + QString::fromUtf8(text)));
@@ -136,8 +146,9 @@
 
     void oddValues_data()
     {
-        // The rows hold no expected result. The reference reader supplies it, so a new odd value
-        // needs just its JSON.
+        // The rows hold no expected movie. The reference reader supplies it, so a new odd value
+        // needs just its JSON. Every map here must be read, though: one that must be refused goes
+        // into refusedValues_data() with the key it is refused for.
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("empty") << J("{}");
         QTest::newRow("nulls everywhere")
@@ -162,14 +173,9 @@
             << J("{'id':6,'country':'  ','production_country':[' ',''],'origin_country':['IR',1],'countries':'x'}");
         QTest::newRow("country list only") << J("{'id':6,'countries':['FR','DE']}");
         QTest::newRow("country blank text") << J("{'id':6,'country':'   '}");
-        QTest::newRow("country wrong type") << J("{'id':6,'country':5}");
-        QTest::newRow("id not integral") << J("{'id':1.5}");
-        QTest::newRow("id as text") << J("{'id':'1'}");
-        QTest::newRow("title wrong type") << J("{'id':1,'title':5}");
-        // A JSON object does not keep the order in which its keys were written, so the key named
-        // depends on the order of the reader's own checks.
-        QTest::newRow("two wrong keys: the first is named") << J("{'id':1,'director':1,'title':[]}");
-        QTest::newRow("optional text wrong type") << J("{'id':1,'awards':false}");
+        // The number alone would be refused, but a later key has a text to offer.
+        QTest::newRow("country wrong type beside a usable key")
+            << J("{'id':6,'country':5,'origin_country':'IR'}");
         QTest::newRow("flags") << J("{'id':1,'is_series':1.0,'is_trending':true,'is_new_release':2,'is_airing':'1'}");
         QTest::newRow("media paths")
             << J("{'id':1,'poster_url':'/p.jpg','backdrop_url':'b.jpg','video_url':'https://x/v.mp4','subtitle_url':''}");
@@ -178,9 +184,11 @@
         QTest::newRow("unknown and near keys")
             << J("{'id':1,'Title':'x','title ':'y','cast_':['z'],'extra':[1,2],'yearx':3}");
         QTest::newRow("non-finite looking numbers") << J("{'id':1,'rating':1e308,'duration':1e300,'progress':-0.0}");
-        // The id is 2^53 + 1, which a double can't hold exactly, and the view count is above the
-        // largest 64-bit integer, 9223372036854775807.
-        QTest::newRow("big integers") << J("{'id':9007199254740993,'views_count':'99999999999999999999'}");
+        // The id is 2^53 - 1, the largest one that is read.
+        QTest::newRow("largest id") << J("{'id':9007199254740991}");
+        // The view count is above the largest 64-bit integer, 9223372036854775807. The id is an
+        // ordinary one, as a refused id would end the read before the count.
+        QTest::newRow("view count beyond 64 bits") << J("{'id':1,'views_count':'99999999999999999999'}");
         QTest::newRow("Persian texts")
             << J("{\"id\":1,\"title\":\"\xD9\x81\xDB\x8C\xD9\x84\xD9\x85\",\"cast\":\"\xD8\xA7\xD9\x84\xD9\x81\xD8\x8C\xD8\xA8\"}");
     }
@@ -192,7 +200,56 @@
         // A row with a typing mistake could be read as an empty map, on which both readers agree
         // for no good reason. An empty map is therefore accepted for the "{}" row alone.
         QVERIFY(!map.isEmpty() || json == "{}");
-        compareReaders(map);
+        // The empty key stands for "must be read".
+        compareReaders(map, QString());
+    }
+
+    void refusedValues_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        // The key that the refusal must name.
+        QTest::addColumn<QString>("refusedKey");
+        QTest::newRow("id not integral") << J("{'id':1.5}") << QStringLiteral("id");
+        QTest::newRow("id as text") << J("{'id':'1'}") << QStringLiteral("id");
+        QTest::newRow("id as flag") << J("{'id':true}") << QStringLiteral("id");
+        QTest::newRow("id as list") << J("{'id':[1]}") << QStringLiteral("id");
+        // 2^53 + 1, which a double can't hold exactly.
+        QTest::newRow("id too big") << J("{'id':9007199254740993}") << QStringLiteral("id");
+        // A JSON object does not keep the order in which its keys were written, so the key named
+        // depends on the order of the reader's own checks.
+        QTest::newRow("two wrong keys: the first is named")
+            << J("{'id':1,'director':1,'title':[]}") << QStringLiteral("title");
+        QTest::newRow("country wrong type") << J("{'id':6,'country':5}") << QStringLiteral("country");
+        QTest::newRow("country as flag") << J("{'id':6,'country':true}") << QStringLiteral("country");
+        QTest::newRow("country as map") << J("{'id':6,'country':{'a':'IR'}}") << QStringLiteral("country");
+        // A list is fine for a country only when it has something to show.
+        QTest::newRow("country empty list") << J("{'id':6,'country':[]}") << QStringLiteral("country");
+        QTest::newRow("country list of blanks") << J("{'id':6,'country':[' ','']}") << QStringLiteral("country");
+
+        // The keys that take a text and no other type. "country" is not among them, as it takes a
+        // list too.
+        const char *const textKeys[] = {
+            "title", "description", "poster_url", "backdrop_url", "release_date", "genre",
+            "director", "video_url", "subtitle_url", "language", "writer", "production_company",
+            "quality", "audio", "awards", "airing_time",
+        };
+        // One value of each JSON type except text and null, which these keys accept.
+        const char *const wrongValues[] = {"5", "false", "['x']", "{'x':1}"};
+        for (const char *key : textKeys) {
+            for (const char *value : wrongValues) {
+                const QByteArray text = QByteArray("{'id':1,'") + key + "':" + value + "}";
+                QTest::addRow("%s holding %s", key, value) << J(text.constData()) << QString::fromLatin1(key);
+            }
+        }
+    }
+
+    void refusedValues()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, refusedKey);
+        // A row with a typing mistake needs no check of its own here: it gives an empty map, which
+        // is read and so lacks the expected refusal.
+        compareReaders(jsonObject(json), refusedKey);
     }
 };
 
